The desk menu tests barely check how menu entries tie back to the enterprise's own data. The patched function list has a single entry, so an index path of "0" proves little, and no test reads an attribute through an opened entry. The authority chain is checked only for an office whose superior is in use. Please cover entries at a later position, codes that no template asks for, reading attributes after opening, paths replaced by later openings, and chains with unused superiors or unknown offices. A wrong path or chain would make work windows use the wrong data.

The index path is the link between a menu item and the enterprise's function list. OpenMenuEntry stores it in the session, and GetMenuAttr later uses it to find the opened entry. If the path is off by one, the right window opens, but it reads the attributes of a different entry. That makes the path worth pinning down from both ends: where the menu build writes it, and where an opened entry is read back.

The present function list test patches resultObj.gnlb down to one entry, fcssycj, and expects items[2].index to be "0". In a list of one, "0" is the only position possible. A build that wrote "0" for every item, or that counted only the entries it managed to match, would pass this test unchanged.

A two-entry list closes that gap. I put an entry with the code nosuchitem first and fcssycj second. No template should ask for nosuchitem, so the first module must still show exactly the three captions it shows today. The fcssycj item, however, must now carry "1". A build that always wrote "0" fails here, and so does one that skips unmatched entries while counting.

The same list allows a read-back check. Both entries carry sssq_q and sssq_z, with different dates. After the fcssycj item is opened, GetMenuAttr("sbxmdm") must be "fcssycj" and GetMenuAttr("sssq_q") must be "2026-01-01", whereas the first entry holds "2025-01-01". A shifted path therefore gives a visibly wrong date. The entry has no tbzt, and GetMenuAttr is documented to return empty text for a missing attribute, so I check that as well.

I also want a list that contains only nosuchitem. The expected menu has the two always-shown captions and an empty declaration module, without a notice. This separates "nothing matched" from "the fetch failed", which is a different outcome with a notice of its own. I deliberately avoid an entirely empty array, because the fetch may well treat that as an error, and nothing I know of settles the question.

The demo enterprise's full list is richer than any list I would write by hand, but the test looks only at two captions in the first module. Hard-coding every caption and path would tie the test to the demo data. Instead I ask EntryVisible about each item shown, passing the item's own sSbxm and sSbbd together with the session's jsFunctions. It must answer true and give the same index that the item carries. This is a consistency check between the built menu and the list, and it stays valid when the demo data grows.

That check does not prove that EntryVisible itself is right, since the menu build probably relies on it too. The literal "0" and "1" in the patched lists cover that side, as do two literal empty paths for the always-shown items in the demo menu. The two kinds of check complement each other, so I keep both.

The opening test has a similar weakness. It opens one entry with the path "1_0" and reads "1_0" back, so it never shows what happens to a path that is already stored. I turn it into a short sequence: a report entry with "1_0", another report entry with "3", and the yhsTz window with an empty path. After each opening, the session must hold that entry's path. The empty one matters most, because an implementation that ignored empty paths would leave "3" behind, and the always-shown window would then appear to belong to someone else's entry.

The existing expectations of that test survive as the first step of the sequence, with the same item, path and form class TfrmBBMerge. The other form classes follow from the rules for targets: an empty type gives the report window, and yhsTz gives TfrmYhsTz. The index is still cleared at the end, since this is a plain TEST without a fixture to reset the session.

For the authority chain, the demo test inserts a district office and its parent and expects both codes. It says nothing about superiors that are out of use. OrgChainOf promises the authority and its valid superiors, where valid means that XYBZ and YXBZ are both 'Y', and it promises the code alone when nothing is found. Because the desk's chain probably comes from that function, the same promises should hold for Session().OrgChain().

I use one table of offices and five starting codes. 13301060000 gives itself and 13301000000, while 13301000000 gives only itself because it has no parent. 13302030000 has a parent with XYBZ 'N', and 13305020000 has one with YXBZ 'N', so each gives only its own code. 13399990000 is not in the table and also gives itself. Testing the two flags on separate parents shows that each of them counts alone. The rows set both flags explicitly, so the cases do not depend on column defaults.

I leave out a valid grandparent above an unused parent. Whether the walk stops at the unused office or only filters it from the result is not clearly stated in the contract, and a test should not settle that by accident. The unused parents in my rows are therefore at the top of their chains.

The chain cases build the menu repeatedly within one test, and each build starts a background place query. Before I change the enterprise's office, I wait with WaitTaxPlaceQueries, so that no query is still running while the session's enterprise is replaced. The function list cases work the other way round: each has its own test with its own simulated server. That way I need no assumption about how long a patch stays in force or which of two patches wins.

Two helpers in the fixture keep this readable. One patches the function list from JSON text, which the existing test and both new list tests then share. The other sets the enterprise's office, replacing the three lines in the demo test that copy the record, change swjgdm and store it again. The item check goes beside them. The opening comment of the file also has to mention unused superiors and the read-back through GetMenuAttr, because it describes what the tests cover. Everything here concerns tests only, so the program's behaviour stays as it is.

@@ -3,8 +3,10 @@
  * picks a browser page, a docked form, or the report window with its launch JSON. OpenMenuEntry
  * also makes the item's index path the session's current one. BuildDeskMenu runs against the
  * bureau fixture's simulated server with kQinghe current. It fetches the tax types and the
- * function list, stores the module definition and builds the enterprise's authority chain. A
- * failed fetch instead yields a notice, end_program and no modules.
+ * function list, stores the module definition and builds the enterprise's authority chain, which
+ * leaves out superiors that are not in use. An item enabled by the function list carries its
+ * position there, and once it is opened GetMenuAttr reads that entry. A failed fetch instead
+ * yields a notice, end_program and no modules.
  */
 #include "core/bureau/menu_build.h"
 
@@ -85,11 +87,25 @@
 }
 
 TEST(MenuTargetTest, OpeningAnEntryMakesItsIndexPathCurrent) {
-  Trd_MenuInfo item = Item("", "", "ccssyxxcj", "ccssyxxcj_cbxxcj");
-  item.index = "1_0";
-  // OpenMenuEntry returns the target and also stores the item's index in the session.
-  EXPECT_EQ(OpenMenuEntry(item).form_class, "TfrmBBMerge");
-  EXPECT_EQ(Session().MenuIndex(), "1_0");
+  struct Case {
+    Trd_MenuInfo item;
+    const char* index;
+    const char* form_class;
+  };
+  // Opened one after the other: each path replaces the one before, also when it is empty, as it
+  // is for an entry that is always shown.
+  const Case cases[] = {
+      {Item("", "", "ccssyxxcj", "ccssyxxcj_cbxxcj"), "1_0", "TfrmBBMerge"},
+      {Item("", "", "fcssycj", ""), "3", "TfrmBBMerge"},
+      {Item("", "yhsTz", "yhsTz", ""), "", "TfrmYhsTz"},
+  };
+  for (const Case& c : cases) {
+    Trd_MenuInfo item = c.item;
+    item.index = c.index;
+    // OpenMenuEntry returns the target and also stores the item's index in the session.
+    EXPECT_EQ(OpenMenuEntry(item).form_class, c.form_class) << c.item.sSbxm;
+    EXPECT_EQ(Session().MenuIndex(), c.index) << c.item.sSbxm;
+  }
   // This plain TEST has no fixture to reset the session, so it clears the index itself.
   Session().SetMenuIndex({});
 }
@@ -106,6 +122,31 @@
     // fixture tears down.
     Session().SetOrgChain({});
     BureauFixture::TearDown();
+  }
+  // Patches the bureau's answer so that its function list is `list`, the text of a JSON array.
+  void AnswerFunctionList(const char* list) {
+    Json fault{{"path", kFunctions},
+               {"kind", "patch"},
+               {"ops", Json::array({Json{{"set", "resultObj.gnlb"},
+                                         {"value", Json::parse(list)}}})}};
+    sim_->Fault(fault);
+  }
+  // Makes `code` the tax office of the current enterprise.
+  void SetOffice(const char* code) {
+    TRNsrxx enterprise = Session().Enterprise();
+    enterprise.swjgdm = code;
+    Session().SetEnterprise(enterprise);
+  }
+  // Every item shown must be one the function list enables, at the index path the item carries.
+  void ExpectItemsMatchFunctionList(const DeskMenu& menu) {
+    const Json& functions = Session().Shared()->jsFunctions;
+    for (const auto& group : menu.modules) {
+      for (const auto& item : group.items) {
+        std::string index;
+        EXPECT_TRUE(EntryVisible(functions, item.sSbxm, item.sSbbd, &index)) << item.sText;
+        EXPECT_EQ(item.index, index) << item.sText;
+      }
+    }
   }
   // Collects the captions of one module's items. at() throws on a missing group instead of reading
   // past the end.
@@ -123,9 +164,7 @@
   Exec(
       "INSERT INTO DM_GY_SWJG (SWJG_DM, SWJGMC, SJSWJG_DM, JGJC_DM) VALUES "
       "('13301060000','西湖区税务局','13301000000','3'),('13301000000','杭州市税务局',null,'2')");
-  TRNsrxx enterprise = Session().Enterprise();
-  enterprise.swjgdm = "13301060000";
-  Session().SetEnterprise(enterprise);
+  SetOffice("13301060000");
   const DeskMenu menu = BuildDeskMenu(nullptr);
   EXPECT_EQ(menu.notice, "");
   EXPECT_FALSE(menu.end_program);
@@ -136,10 +175,46 @@
   ASSERT_GE(collect.size(), 2u);
   EXPECT_EQ(collect[0], "税务数据采集");
   EXPECT_EQ(collect[1], "印花税台账");
+  // These two are always shown, so they have no place in the function list.
+  EXPECT_EQ(menu.modules[0].items[0].index, "");
+  EXPECT_EQ(menu.modules[0].items[1].index, "");
+  ExpectItemsMatchFunctionList(menu);
   // The chain runs from the enterprise's own office up to its parent.
   EXPECT_EQ(Session().OrgChain(), (std::vector<std::string>{"13301060000", "13301000000"}));
   EXPECT_EQ(Session().Shared()->jsModules, Json::parse(kModuleDefinition));
   EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(DeskMenuTest, TheAuthorityChainKeepsToSuperiorsInUse) {
+  // Three district offices with their parents. The last two parents are out of use, each by
+  // another flag.
+  Exec(
+      "INSERT INTO DM_GY_SWJG (SWJG_DM, SWJGMC, SJSWJG_DM, JGJC_DM, XYBZ, YXBZ) VALUES "
+      "('13301060000','甲区税务局','13301000000','3','Y','Y'),"
+      "('13301000000','甲市税务局',null,'2','Y','Y'),"
+      "('13302030000','乙区税务局','13302000000','3','Y','Y'),"
+      "('13302000000','乙市税务局',null,'2','N','Y'),"
+      "('13305020000','丙区税务局','13305000000','3','Y','Y'),"
+      "('13305000000','丙市税务局',null,'2','Y','N')");
+  struct Case {
+    const char* office;
+    std::vector<std::string> chain;
+  };
+  const Case cases[] = {
+      {"13301060000", {"13301060000", "13301000000"}},
+      {"13301000000", {"13301000000"}},  // has no parent
+      {"13302030000", {"13302030000"}},  // the parent's XYBZ is 'N'
+      {"13305020000", {"13305020000"}},  // the parent's YXBZ is 'N'
+      {"13399990000", {"13399990000"}},  // not in the table
+  };
+  for (const Case& c : cases) {
+    // The place query of the build before ends first, then the enterprise changes.
+    WaitTaxPlaceQueries();
+    SetOffice(c.office);
+    const DeskMenu menu = BuildDeskMenu(nullptr);
+    EXPECT_EQ(menu.notice, "") << c.office;
+    EXPECT_EQ(Session().OrgChain(), c.chain) << c.office;
+  }
 }
 
 TEST_F(DeskMenuTest, AFailedFetchEndsTheProgramWithItsNotice) {
@@ -180,11 +255,7 @@
 TEST_F(DeskMenuTest, TheFunctionListDecidesTheEntries) {
   // The function list is patched down to one fcssycj entry. Only that entry's template joins the
   // always-shown items, and the declaration module ends up empty.
-  Json fault{{"path", kFunctions},
-             {"kind", "patch"},
-             {"ops", Json::array({Json{{"set", "resultObj.gnlb"},
-                                       {"value", Json::parse(R"([{"sbxmdm":"fcssycj"}])")}}})}};
-  sim_->Fault(fault);
+  AnswerFunctionList(R"([{"sbxmdm":"fcssycj"}])");
   const DeskMenu menu = BuildDeskMenu(nullptr);
   ASSERT_EQ(menu.modules.size(), 2u);
   EXPECT_EQ(Captions(menu, 0),
@@ -194,5 +265,35 @@
   EXPECT_TRUE(menu.modules[1].items.empty());
 }
 
+TEST_F(DeskMenuTest, AnOpenedEntryReadsItsOwnPlaceInTheFunctionList) {
+  // No template asks for the first code. It adds no item but still takes position 0.
+  AnswerFunctionList(R"([{"sbxmdm":"nosuchitem","sssq_q":"2025-01-01","sssq_z":"2025-12-31"},
+                         {"sbxmdm":"fcssycj","sssq_q":"2026-01-01","sssq_z":"2026-06-30"}])");
+  const DeskMenu menu = BuildDeskMenu(nullptr);
+  ASSERT_EQ(menu.modules.size(), 2u);
+  ASSERT_EQ(Captions(menu, 0),
+            (std::vector<std::string>{"税务数据采集", "印花税台账", "房产税税源采集模板"}));
+  ExpectItemsMatchFunctionList(menu);
+  const Trd_MenuInfo& item = menu.modules[0].items[2];
+  EXPECT_EQ(item.index, "1");
+  OpenMenuEntry(item);
+  EXPECT_EQ(Session().MenuIndex(), "1");
+  EXPECT_EQ(GetMenuAttr("sbxmdm"), "fcssycj");
+  EXPECT_EQ(GetMenuAttr("sssq_q"), "2026-01-01");
+  EXPECT_EQ(GetMenuAttr("sssq_z"), "2026-06-30");
+  EXPECT_EQ(GetMenuAttr("tbzt"), "");  // the entry has none
+}
+
+TEST_F(DeskMenuTest, ACodeWithoutATemplateAddsNoEntry) {
+  AnswerFunctionList(R"([{"sbxmdm":"nosuchitem"}])");
+  const DeskMenu menu = BuildDeskMenu(nullptr);
+  // Nothing matched, but the fetch itself succeeded: no notice, and the program goes on.
+  EXPECT_EQ(menu.notice, "");
+  EXPECT_FALSE(menu.end_program);
+  ASSERT_EQ(menu.modules.size(), 2u);
+  EXPECT_EQ(Captions(menu, 0), (std::vector<std::string>{"税务数据采集", "印花税台账"}));
+  EXPECT_TRUE(menu.modules[1].items.empty());
+}
+
 }  // namespace
 }  // namespace mbtq::bureau
